The first snapshot of a store with many notes is needlessly expensive. Each note's body, drawing and pages are fetched from the store one value at a time as its payload is built, and these values then occupy the context's limited memory for large values, where they can push out what the screens have just read. Taking a snapshot should read the notes it has to encode in bulk and leave none of the values it read behind in memory. The records, their hashes, the encoded count and the error for an object that cannot be encoded must stay as they are.

In add(), once the models of a kind are fetched, one loop does everything: it looks each one up in m_entries, and calls Payload::of(*model).encode() on the spot when the entry is missing or its updatedAt differs. For tasks, sessions and diet records that is fine, because their properties are already in memory. A Note is different. Its content, drawingData and pagesData are large properties, and the getters read each one from the store when it is first asked for. NotePayload carries all three, so encoding a note that nobody has opened probably costs three separate reads.

The second cost is memory. The context keeps the large values that are read one at a time, up to a budget of 8 MiB, and drops the oldest beyond that. A first snapshot walks through all the notes, so it fills that budget with values it needs only once and can evict the ones that a screen has just loaded. ModelContext already offers visitLoaded() for such passes: it reads the large properties for many records at once and drops them again after the visit, unless the visit changed them. It is also const, which matters because m_context points to a const ModelContext.

To use it, add() has to know which notes need encoding before it encodes any of them. I therefore split the loop into three steps: collect the stale models, encode them, then fill snapshot and next from m_entries. Passing all the fetched notes to visitLoaded() and deciding inside the visit would be shorter, but it would read the body of every unchanged note as well, and avoiding that work is the point of this cache. The staleness condition itself stays the same: no entry, or a different updatedAt in milliseconds.

visitLoaded() takes a visitor that returns nothing, so the visitor cannot stop the pass. The present loop returns false at the first payload that does not encode. If I gave visitLoaded() the whole stale list, a bad first note would still cause every later batch to be read for nothing. I could carry on encoding after the failure so that those reads are of use, but that would change the encoded count and which entries are stored after a failed attempt. Instead I pass slices of 256 objects and stop after the slice that failed. That is also the batch size visitLoaded() uses internally, so a slice is one batch.

Take 600 stored notes, an empty cache and no failure. The present lines call Payload::of 600 times, and each call loads its own note's values individually. With the new lines, stale holds 600 notes and the slices start at 0, 256 and 512, the last with 88 notes, so the large values come in three batches. m_encoded goes up by 600 either way. After one of these notes is edited, its entry is stale, stale holds that single note, and m_encoded goes up by 1, as it does now.

Now suppose that the note at index 300 has a date that cannot be encoded. Today the loop stores entries for indexes 0 to 299, sets the error with that note's key and returns false. With slices, the first 256 notes are encoded, the second slice is read, indexes 256 to 299 get their entries, and the visitor returns false at 300. The remaining visits of that slice do nothing because ok is already false, and the third slice is not read. The stored entries, the count of 300 and the error text are therefore the same, and at most 255 notes are read in vain.

Order matters in the last step. Two objects of one kind may share a uid, and the later one stored must win. Because snapshot.insert() replaces the value of an equal key, filling the snapshot from models in fetch order keeps that rule. If I inserted stale objects while encoding them and cached ones separately, an earlier object that was just re-encoded could overwrite a later cached one. The lookup in this step needs no check for a missing entry, since every fetched object has one once encoding has succeeded.

Only Note has large properties, so the batched path is chosen with std::is_same_v at compile time, and the other four models go through a plain loop. There is a trade-off: the large values of up to 256 notes are in memory together during a slice, which can exceed the 8 MiB budget for a moment. I accept that, because the encoded payloads of those notes stay in the cache anyway.

A test should compare the result with SyncMapper::snapshot() for a store with more than 256 notes, so that a slice boundary is crossed, and check encodedCount() for the first snapshot and after one edit. It should also place an unencodable note beyond the first slice, expect the error to name its key, then repair the note and expect the next snapshot to encode only that note and those after it. A pair of notes with one uid, where only the earlier one is edited, pins down the order.

@@ -1,8 +1,9 @@
 /*
  * Turns the model objects of a context into sync records and reuses earlier work where it can.
- * snapshot() walks the five kinds through add(), which takes an object's entry from m_entries or
- * encodes and hashes it anew, and gathers the entries in use in `next`. That set then replaces
- * m_entries. An entry leaves early when the context announces a change to its object.
+ * snapshot() walks the five kinds through add(), which encodes and hashes the objects that have no
+ * current entry in m_entries, a slice of them at a time, and then gathers the entries in use in
+ * `next`. That set then replaces m_entries. An entry leaves early when the context announces a
+ * change to its object.
  */
 #include "core/sync/snapshot_cache.h"
 
@@ -10,6 +11,8 @@
 #include "core/store/model_context.h"
 #include "core/store/uuid_text.h"
 #include "core/sync/sync_payloads.h"
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,34 @@
     return snapshot;
 }
 
+namespace {
+
+// So many stale objects are encoded at a time; notes beyond the slice of a failure stay unread.
+constexpr qsizetype encodeSlice = 256;
+
+// Calls `visit` with each object of `slice` in turn until it gives false, and gives false then.
+// The large properties of notes that are only in the store are read for the whole slice at once
+// and dropped again afterwards; the other models have none.
+template <class Model, class Visit>
+bool visitSlice(const ModelContext &context, const QList<Model *> &slice, Visit visit)
+{
+    if constexpr (std::is_same_v<Model, Note>) {
+        bool ok = true;
+        // The visit cannot be broken off, so the notes after a failure are passed over.
+        context.visitLoaded<Note>(
+            slice, Note::largeProperties, [&](Note &note) { ok = ok && visit(&note); });
+        return ok;
+    } else {
+        for (const Model *model : slice) {
+            if (!visit(model))
+                return false;
+        }
+        return true;
+    }
+}
+
+} // namespace
+
 template <class Payload, class Model>
 bool SnapshotCache::add(SyncKind kind, LocalSnapshot &snapshot, Entries &next, QString *error)
 {
@@ -51,12 +82,18 @@
     const QList<Model *> models = m_context->template fetch<Model>();
     snapshot.reserve(snapshot.size() + models.size());
     next.reserve(next.size() + models.size());
-    for (const Model *model : models) {
-        const qint64 updatedAt = model->updatedAt().toMSecsSinceEpoch();
-        auto cached = m_entries.constFind(model);
+    QList<Model *> stale;
+    for (Model *model : models) {
+        const auto cached = m_entries.constFind(model);
         // A differing `updatedAt` replaces the entry even if no change was announced; an edit that
         // leaves the time alone is caught by forget().
-        if (cached == m_entries.cend() || cached->updatedAt != updatedAt) {
+        if (cached == m_entries.cend() || cached->updatedAt != model->updatedAt().toMSecsSinceEpoch())
+            stale.append(model);
+    }
+    for (qsizetype start = 0; start < stale.size(); start += encodeSlice) {
+        const QList<Model *> slice = stale.mid(start, encodeSlice);
+        const bool ok = visitSlice(*m_context, slice, [&](const Model *model) {
+            const qint64 updatedAt = model->updatedAt().toMSecsSinceEpoch();
             const QString id = UuidText::format(model->uid());
             const QString key = SyncMapper::recordKey(type, id);
             const std::optional<QByteArray> payload = Payload::of(*model).encode();
@@ -75,9 +112,17 @@
                 .data = QString::fromUtf8(*payload),
                 .seq = std::nullopt,
             };
-            cached = m_entries.insert(
+            m_entries.insert(
                 model, Entry{updatedAt, key, LocalRecord{record, BlobStore::id(*payload)}});
-        }
+            return true;
+        });
+        if (!ok)
+            return false;
+    }
+    // Every fetched object has its entry now. They are taken in the order of the store, so that of
+    // two objects with the same uid the later one wins, whichever was encoded just now.
+    for (const Model *model : models) {
+        const auto cached = m_entries.constFind(model);
         snapshot.insert(cached->key, cached->local);
         next.insert(model, *cached);
     }
